When a request handler throws, the client gets a 503 saying "store unavailable", but the log line shows only the status and the exception's own message is lost. An operator cannot tell an unreachable store from a defect in the server. The request's log line should say why it failed and distinguish those two cases. Client responses and log lines for other requests should stay as they are.

The exception handler receives a `std::exception_ptr` but leaves the parameter unnamed, so whatever was thrown is discarded. It sets status 503 and the fixed "store unavailable" body for every exception. `StoreUnavailable` is the type the Redis client throws when no node could run a command within its retries, but a `std::bad_alloc` or a plain logic error produces exactly the same response. The logger then writes a line that ends with the player field, so the log does not separate these cases either.

The logger already depends on thread-local values such as `requestStart` and `requestPlayer`, which are set on the thread that serves the request. I follow that pattern with `requestFailure`: the exception handler fills it in and the logger reads it. Calling `log_` directly from the exception handler would be shorter, but it would produce a second line for the same request, and under concurrent traffic the two would be hard to pair. The client's body stays generic, because the exception text is meant for the operator and may contain details of the store.

A small helper, `describeFailure`, rethrows the pointer and sorts the result. A `StoreUnavailable` becomes "store: " plus its message, any other `std::exception` becomes "unexpected: " plus its message, and anything else gets a fixed text. Because of the prefix, the description is never empty, even if `what()` is, so testing `requestFailure` for emptiness is a reliable sign that something was thrown. The message is free text and may quote a reply from the store, so it goes through `printable`, which escapes unprintable characters and keeps the log entry on one line. It also contains spaces, so it goes last, where it cannot be confused with another field.

Take a GET of `/v1/boards/main/top` that throws `StoreUnavailable` with the message "no node answers". Today its line has the method, the path, 503, the duration and `player=-`, and stops there. With the new code the same line continues with `error=store: no node answers`. If the handler throws a `std::runtime_error` with the message "bad reply" instead, the line ends with `error=unexpected: bad reply`, while the client sees the same 503 body in both cases. A request that throws nothing leaves `requestFailure` empty and its line is unchanged.

The main risk is a stale value, since a thread serves many requests. The pre-routing handler clears `requestFailure` together with `requestPlayer`, and the logger clears it again once the line is built. The first clear also covers the case where no log sink is set and the logger returns early. A test should make the store unreachable, check that the 503's line contains `error=store: ` and that the body is unchanged, and then check that a following health request has no error field. Any tool that treats the player field as the end of a 503 line still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace board {
 
@@ -16,8 +17,24 @@
 thread_local Clock::time_point requestStart;
 thread_local bool requestTimed = false;
 thread_local std::string requestPlayer;
+thread_local std::string requestFailure;  // why the handler threw; empty when it did not
 
-// A path is the client's text: shown with anything unprintable escaped, so a line stays a line.
+// What was thrown, for the log only. The client is told "store unavailable" either way, so the
+// prefix is what tells a store that did not answer from a fault of the server's own.
+std::string describeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoreUnavailable& e) {
+        return std::string("store: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected: ") + e.what();
+    } catch (...) {
+        return "unexpected: not a std::exception";
+    }
+}
+
+// A path is the client's text, and a failure may quote the store's: shown with anything
+// unprintable escaped, so a line stays a line.
 std::string printable(const std::string& text) {
     std::string out;
     for (unsigned char c : text.substr(0, 200)) {
@@ -68,14 +85,16 @@
         requestStart = Clock::now();
         requestTimed = true;
         requestPlayer.clear();
+        requestFailure.clear();
         return httplib::Server::HandlerResponse::Unhandled;
     });
     // A store that stops answering mid-request is a 503 the client retries, not a dropped
-    // connection.
+    // connection. The reason goes to the log line, not to the client.
     s.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
+        [](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
             res.status = 503;
             res.set_content(R"({"error":"store unavailable"})", "application/json");
+            requestFailure = describeFailure(failure);
         });
     s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (res.body.empty()) {
@@ -101,8 +120,11 @@
                            std::to_string(res.status) + " " +
                            (micros >= 0 ? std::to_string(micros) + "us" : std::string("-")) +
                            " player=" + (player.empty() ? "-" : player);
+        // Last on the line: it is free text, spaces included.
+        if (!requestFailure.empty()) line += " error=" + printable(requestFailure);
         requestTimed = false;
         requestPlayer.clear();
+        requestFailure.clear();
         log_(line);
     });
 
